The tests of charts drawn from the result archive rely on a record in which every rating is 3. Such a chart looks the same whichever record it came from and however its bytes are matched to portraits, so a mix-up of testings or portraits could go unnoticed. Please cover an archive of two testings with varied, differing ratings, and check that the SVG for each number is drawn from that testing's own ratings and carries its number. The PNG comparison should also fail cleanly, without reading past the image, when the picture has the wrong size.

The expected picture in the PNG test comes from `ProfileOfAllThrees`, which sets each rating of an `AnswerRecord` to 3 and computes the profile. That is a sound check of the drawing, but a weak check of the reading. A record of equal bytes has no inner order, so a tool that starts a byte too early or too late within such data, or assigns the bytes to the wrong portraits, still gets the same 48 ratings and the same scores.

The same input also says nothing about which record is read. The title contains the testing number, but the number in the title and the record behind it are separate facts. A chart titled for testing 2 but drawn from testing 1 is exactly the kind of mistake that matters to someone reading the scores, and an archive of all threes cannot reveal it. I need two records that differ from each other and also vary within themselves.

The simplest such data is a run through 1..5 that repeats over the 48 portraits and starts at a chosen rating. `RunningRatings(1)` gives 1, 2, 3, 4, 5, 1 and so on, ending in 3, while `RunningRatings(3)` gives 3, 4, 5, 1, 2, 3 and so on, ending in 5. The two records disagree at every portrait, and moving either by one byte changes every rating that is read from it. All values stay within 1..5, so neither record counts as damaged.

The weights in the test key make the difference reach the scores. For factor 5, the weighted sum of the ratings is 18 in the first record and 26 in the second, whereas a record of all threes gives 27 wherever its bytes are taken from. Since the balances depend on these factors, I expect the two charts to differ in their bars and figures. I do not want to leave that to belief, so the new test also draws both records under the same testing number and requires the SVG texts to differ. If the data ever stopped telling the records apart, the test would say so itself.

For the expected side I replace `ProfileOfAllThrees` with `ChartOfTesting`, which takes a testing number and the 48 ratings as a string. It copies the bytes into an `AnswerRecord`, computes the profile and lays out the chart with the title "Profile of testing " followed by the number. The archive is a sequence of such records, so the same string serves as the bytes written to disk and as the source of the expected chart. The PNG test calls it with number 1 and 48 threes, which yields the same chart as before, so its present coverage is kept.

I considered a second golden SVG for the archive case, but that would need another file and would mostly repeat what the existing golden file establishes about the SVG format. `ChartSvg` is declared next to `ChartPixels`, which the PNG test already uses for its expectation, so comparing with its result follows the same pattern. The question here is which ratings reach the chart, and an expectation computed from those ratings answers it directly. That the tool writes exactly this text to an .svg file, and titles testing 2 in the same way as testing 1, is an inference from the shared chart code and the existing title.

The PNG comparison has a separate weakness. `std::equal` receives both ends of `expected` but just the start of `pixels`, and the two size checks are `EXPECT_EQ`, so the test continues after they fail. If the decoded picture had the right width but were ten rows short, and its rows matched, the comparison would run on beyond the buffer that stb allocated.

Passing `pixels + width * height * 3` as the second end cures this. Three is the number of bytes per pixel requested from `stbi_load`, and with random access iterators `std::equal` compares the lengths first, so a short picture simply compares unequal. I prefer this to turning the size checks into `ASSERT_EQ`, because an early return would skip `stbi_image_free`, and both dimensions are still reported.

The new test writes to `first.svg` and `second.svg`, so it does not depend on what the tool does with a chart that already exists. It uses `EXPECT_EQ` for the exit statuses, so a failure on testing 1 does not hide the result for testing 2, and a missing file reads as an empty string, which cannot match. `std::copy` and `std::equal` call for `<algorithm>`, and the opening comment has to say that archived charts are compared with SVG text as well as pixels.

@@ -1,13 +1,14 @@
 /*
  * Runs the archive tool as a child process in a temporary folder and checks its exit status and
- * the chart it writes there. The SVG is compared byte for byte with a golden file, the PNG with
- * pixels laid out in this process from the same ratings. Runs that fail must leave no new file
- * behind.
+ * the chart it writes there. The SVG of ratings given as arguments is compared byte for byte with
+ * a golden file, charts of archived testings with the SVG text or the pixels laid out in this
+ * process from the same ratings. Runs that fail must leave no new file behind.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,23 @@
 // Sixteen groups of three make 48 ratings; unquoted, they reach the tool as sixteen arguments.
 const std::string AllThreeDigits = "333 333 333 333 333 333 333 333 333 333 333 333 333 333 333 333";
 
-vizora::Profile ProfileOfAllThrees() {
+// The bytes of one archive record whose ratings run through 1..5 again and again, beginning with
+// `first`. Unlike equal ratings, they show which record was read and which portrait a byte rates.
+std::string RunningRatings(int first) {
+  std::string ratings;
+  for (int i = 0; i < vizora::PortraitCount; ++i) {
+    ratings += static_cast<char>(1 + (first - 1 + i) % vizora::RatingCount);
+  }
+  return ratings;
+}
+
+// The chart expected of testing `number` when its archive record holds these 48 bytes.
+results::Chart ChartOfTesting(int number, const std::string& ratings) {
   vizora::AnswerRecord record{};
-  for (auto& rating : record) rating = 3;
+  std::copy(ratings.begin(), ratings.end(), record.begin());
   vizora::Profile profile;
   vizora::ComputeProfile(record, profile);
-  return profile;
+  return results::ProfileChart(profile, "Profile of testing " + std::to_string(number));
 }
 
 TEST(ProfileChart, OfTheAllThreesRecordIsTheGoldenSvg) {
@@ -56,12 +68,26 @@
   // The last argument makes stb return three bytes a pixel, whatever the file stores.
   unsigned char* pixels = stbi_load((folder.Path() / "chart.png").c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr);
-  const results::Chart chart = results::ProfileChart(ProfileOfAllThrees(), "Profile of testing 1");
+  const results::Chart chart = ChartOfTesting(1, std::string(48, '\3'));
   const auto expected = results::ChartPixels(chart);
   EXPECT_EQ(width, chart.width);
   EXPECT_EQ(height, chart.height);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+  // With both ends given, a picture of another size is unequal and is not read past its end.
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels, pixels + width * height * 3));
   stbi_image_free(pixels);
+}
+
+TEST(ProfileChart, OfAnArchivedTestingIsDrawnFromItsOwnRatings) {
+  TempFolder folder;
+  const std::string first = RunningRatings(1);
+  const std::string second = RunningRatings(3);
+  // Under one title the two records still give different charts, so a mix-up cannot pass.
+  ASSERT_NE(results::ChartSvg(ChartOfTesting(1, first)), results::ChartSvg(ChartOfTesting(1, second)));
+  folder.Write("VIZORA.DAT", first + second);
+  EXPECT_EQ(RunTool(folder, "chart 1 -o first.svg --file VIZORA.DAT"), 0);
+  EXPECT_EQ(folder.Read("first.svg"), results::ChartSvg(ChartOfTesting(1, first)));
+  EXPECT_EQ(RunTool(folder, "chart 2 -o second.svg --file VIZORA.DAT"), 0);
+  EXPECT_EQ(folder.Read("second.svg"), results::ChartSvg(ChartOfTesting(2, second)));
 }
 
 TEST(ProfileChart, WritesNothingForATestingThatIsNotThereOrAFileOfAnotherKind) {
